The pair buffer failure tests make GetBlockPairs fail once and lift the address space cap before calling it again. Nothing pins down a second or third call while memory is still short, where a set that has already lost its buffer could hand back a null pointer instead of throwing. The recovery check also reads just two values from the new buffer, so damage to other ranges could pass unnoticed. Please cover repeated failures, both for a first buffer and for a failed growth, and verify that a failed call leaves the set's ranges as they were.

FailThenRecover caps the address space, calls GetBlockPairs a single time, and restores the old limit straight after the catch clauses. What it proves is that one failure throws 0x40000001, leaves no buffer behind, and is followed by a successful call once memory is available. The state it leaves out is a set whose buffer is already gone and whose recorded capacity is already count + 1000, asked again while the cap still holds.

That state deserves its own case because it differs from both starting points the function has today. On the first capped call the set has either no buffer yet or one made while it was empty. On a second capped call the pointer is null, but the capacity already looks large enough for all 300000 ranges. Code that compared only the count with the capacity would skip the allocation and return null. The contract of GetBlockPairs is that it throws the unsigned long 0x40000001 whenever its buffer cannot be made, so the second call has to behave like the first.

The simplest way to reach that state is to let the caller say how many capped calls to make. I give FailThenRecover an attempts parameter that defaults to 1 and put the try block in a loop that stops at the first result other than kOk. A separate child function for repeated failures would have to duplicate the set-up, the limit handling and the recovery checks. With the default, a call that passes only growExisting still makes exactly one capped call.

The result variable needs some care. It now starts as kOk, and each pass sets it to kNoThrow before calling GetBlockPairs, so a call that returns normally can't inherit the success of the pass before it. Suppose the first call throws the right code and the second returns null. Today the child never makes that second call under the cap, so it can still exit with 0. With three attempts, the second pass leaves kNoThrow in place, the loop ends, and the child exits with 10.

The other weakness is in what gets checked afterwards. With count at 300000, the recovery condition reads pairs[599998], which must be 599998, and pairs[600000], which must be 0. If a failed call somehow stretched the first range from (0, 1) to (0, 2), both values would still be right and the child would exit with 0. The set also keeps its ranges a second time in a tree used for offset lookups, and the pairs come in insertion order, so they probably say little about that tree.

I therefore add RangesIntact, which goes through the public interface. It compares GetSize with count, then asks MapOffsetToRange for each even offset and expects exactly that start and a length of 1. It also asks for the odd offset behind it and expects no range. In the stretched example the lookup of offset 0 reports length 2, so the child exits with the new kRangesChanged. That enumerator goes at the end of ChildResult, where it gets the value 15 and leaves the existing exit codes alone. This costs 600000 lookups per child, which should be acceptable for logarithmic searches.

Order matters here as well. The range check runs after the old limit is back, so the lookups can't be disturbed by the cap, and before the recovering GetBlockPairs call, so a later success can't hide what the failure did. The check for a null buffer and a capacity of count + 1000 stays ahead of it and now also describes the state after the last of several failures. I expect the capacity to hold at that value, since the count doesn't change between attempts, though the allocation code is the place to confirm it.

Two new death tests use the parameter with three attempts, one starting without a buffer and one starting with a buffer that must grow. Three calls cover the move from the first failure to the second and then a repeat from a state that should no longer change. Both tests expect kOk, which now also requires every capped call to throw and the ranges to be intact.

@@ -19,7 +19,9 @@
 
 namespace {
 
-enum ChildResult { kOk = 0, kNoThrow = 10, kWrongThrow, kBufferKept, kNoRecovery, kNoLimit };
+enum ChildResult {
+    kOk = 0, kNoThrow = 10, kWrongThrow, kBufferKept, kNoRecovery, kNoLimit, kRangesChanged
+};
 
 rlim_t AddressSpaceInUse()
 {
@@ -32,8 +34,25 @@
     return read == 1 ? static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Runs in the child; ends it with a ChildResult.
-void FailThenRecover(bool growExisting)
+// Whether set holds exactly the count ranges (0, 1), (2, 1), (4, 1), ...
+// with an uncovered byte behind each.
+bool RangesIntact(const RCPtr<CRangeTree>& set, int count)
+{
+    if (set->GetSize() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        long start = -1, length = -1;
+        if (!set->MapOffsetToRange(2L * i, &start, &length) || start != 2L * i || length != 1)
+            return false;
+        if (set->MapOffsetToRange(2L * i + 1, &start, &length))
+            return false;
+    }
+    return true;
+}
+
+// Runs in the child; ends it with a ChildResult. GetBlockPairs is called
+// attempts times under the cap and must throw each time.
+void FailThenRecover(bool growExisting, int attempts = 1)
 {
     constexpr int count = 300000; // a buffer of over 2 MB, far above the cap
     RCPtr<CRangeTree> set(new CRangeTree);
@@ -51,19 +70,24 @@
     capped.rlim_cur = inUse + (256 << 10);
     if (setrlimit(RLIMIT_AS, &capped) != 0)
         _exit(kNoLimit);
-    int result = kNoThrow;
-    try {
-        set->GetBlockPairs();
-    } catch (unsigned long code) {
-        result = code == 0x40000001UL ? kOk : kWrongThrow;
-    } catch (...) {
-        result = kWrongThrow;
+    int result = kOk;
+    for (int i = 0; i < attempts && result == kOk; ++i) {
+        result = kNoThrow;
+        try {
+            set->GetBlockPairs();
+        } catch (unsigned long code) {
+            result = code == 0x40000001UL ? kOk : kWrongThrow;
+        } catch (...) {
+            result = kWrongThrow;
+        }
     }
     setrlimit(RLIMIT_AS, &old);
     if (result != kOk)
         _exit(result);
     if (RangesProbe::blockPairs(set) != nullptr || RangesProbe::pairsCapacity(set) != count + 1000)
         _exit(kBufferKept);
+    if (!RangesIntact(set, count))
+        _exit(kRangesChanged);
     const int32_t* pairs = set->GetBlockPairs();
     if (!pairs || pairs[2 * (count - 1)] != 2 * (count - 1) || pairs[2 * count] != 0)
         _exit(kNoRecovery);
@@ -80,4 +104,14 @@
     EXPECT_EXIT(FailThenRecover(true), ::testing::ExitedWithCode(kOk), "");
 }
 
+TEST(PairBufferFailureDeathTest, RepeatedFirstBufferFailureThrowsEachTime)
+{
+    EXPECT_EXIT(FailThenRecover(false, 3), ::testing::ExitedWithCode(kOk), "");
+}
+
+TEST(PairBufferFailureDeathTest, RepeatedFailureAfterFailedGrowthThrowsEachTime)
+{
+    EXPECT_EXIT(FailThenRecover(true, 3), ::testing::ExitedWithCode(kOk), "");
+}
+
 } // namespace
